Measuring the 3D cursor's scales in an orthographic view temporarily gives every model window its perspective zoom. Two things can go wrong. If an exception leaves the measuring step, the windows keep those zooms, and updateCursorScales keeps believing that a measurement is under way. Also, autoCursorIntervals does not take part in that check, so a call that overlaps another measurement switches the zooms twice and measures from the wrong eye. Zooms and view flags should come back however measuring ends, and overlapping measurements should switch once. While autoCursorIntervals(1) is measuring, updateCursorScales should only hand back the last radii. Ordinary results stay the same.

The cursor's symbol sizes and automatic intervals are measured from the eye as it is in perspective. In an orthographic view, measureInPerspective therefore saves the zooms, calls setPerspectiveZoom(1), reloads the projection and eye point, runs the measure callable, and then undoes all of it. While the callable runs, the model windows hold zooms that do not belong to them. That is only acceptable if the undo step is certain to happen, and if nobody starts the same switch again in the meantime.

Neither condition is guaranteed at present. The undo code stands after the plain call to measure(), so it runs only when measure() returns normally. The second safeguard, gMeasuring, is set and cleared by hand in updateCursorScales, and it is not touched at all by measureInPerspective or autoCursorIntervals.

The exception case comes first. The callable in updateCursorScales computes distances and, with curs3dautoints set, the intervals. The interval code checks its candidates against the range of a setting, and it probably builds strings to do so, which means it can allocate. If anything in there throws, setPerspectiveZoom(0) and restoreZooms are skipped and gMeasuring stays true. From then on updateCursorScales takes its early return every time, so it copies old radii and never measures again. The picture has the wrong zoom as well.

The overlap case is about the zoom factor. As far as I know the program, setPerspectiveZoom leaves the perspective switch alone and multiplies the zooms by 0.85 x 0.1 / 40, which is 0.002125. So gDisplaySettings.perspective is still 0 during a measurement, and the test for orthographic in measureInPerspective is true a second time. An autoCursorIntervals(1) that arrives inside updateCursorScales would apply the factor again, and so would an updateCursorScales that arrives inside autoCursorIntervals(1), because gMeasuring is false there.

An example shows how far off that is. Take an orthographic zoom of about 1411.8, which corresponds to a perspective zoom of 3, and a view radius of 100. One switch gives zoom 3 and an eye distance of about 300, which is beyond 2.5 view radii and yields 24 steps. A second switch gives a zoom of about 0.0064 and an eye distance of about 0.64. That falls under the floor of 0.1 view radius and yields 600 steps, so the scale bar would be divided 25 times more finely. With the new code the inner call leaves the zooms alone. If it comes once the outer eye point has been computed, it also measures from about 300 and gets 24.

I do not know of a path that causes such an overlap today, and I would not claim that one exists. However, updateCursorScales already carries a check for calls made while it is working, so the possibility was taken seriously for one of the two entry points. Both share the same switching code, and the check belongs there.

The natural form is an object whose lifetime is the measurement. The constructor saves and switches, the destructor restores, and both entry points simply hold one in a block. The view code already has WorldCoordinatesScope for a similar temporary change of state, so the pattern is familiar in this program. A try/catch around measure() would repeat the restore code on two paths and would still leave gMeasuring to be managed separately. The template callable is no longer needed, because a plain block does the same job.

PerspectiveMeasurement keeps two facts apart. active_ says that this object is the one that started the measurement, which requires switchView to be set and gMeasuring to be false. switched_ says that it also changed the zooms, which further requires an orthographic view. In a perspective view an updateCursorScales call is therefore active without switching anything, so calls made during it are still answered with the last radii. An inner object is neither active nor switched, so its destructor leaves both the zooms and gMeasuring to the outer one.

autoCursorIntervals(0) constructs an object that does nothing, because switchView is false. It neither switches the view nor sets gMeasuring, so it measures from the eye as it stands, just as it does now. I prefer this to marking every call as a measurement, because otherwise an updateCursorScales that came during such a call would be refused without a reason.

The restore order has to stay exactly as it is. setPerspectiveZoom(0) comes first, since it probably undoes more than the zooms, for example the depth step of the faces drawing. restoreZooms then writes the saved values over the result, because multiplying a float by a factor and then by its inverse need not return the same bits. Only after that may the projection and eye point be reloaded from the restored records. That reload occurs identically on the way in and on the way out, so it becomes one private function, loadView.

The order in the constructor matters too. saveZooms fills a vector and can fail to allocate, so it runs before gMeasuring is set and before any zoom changes. A failure there leaves nothing to undo. If setPerspectiveZoom(1) or loadView itself threw, the destructor would not run, since the object would not be complete. I accept that limit, because the concern here is the measuring that follows the switch, and the failures I would expect in GL set-up probably end the program anyway. The destructor is implicitly noexcept, so a throw during the restore would terminate, which is better than carrying on with half-restored windows.

In updateCursorScales the early return stays as it is, including the copy of the radii when the pointer is not null. It now also applies while autoCursorIntervals(1) is measuring, which is the one difference a caller could notice. The final copy of the radii happens after the block closes, so gMeasuring is already false at that point. This is harmless, since that copy only reads gCursorScales. The manual assignments to gMeasuring disappear from this function, and copying the object is disabled so that one measurement cannot be undone twice.

Ordinary results do not change. An orthographic view still goes through the same calls in the same sequence, with the same window id and the same saved global zoom. A perspective view still measures directly. The cursor drawing passes a null pointer and the interval command passes 1, and both signatures stay as they are.

A test should put the view in orthographic mode with at least two model windows, give them different zooms and viewChanged values, and call both functions. Afterwards each zoom, each flag and gView.zoom must be exactly equal to what they were before. A second updateCursorScales after moving the cursor, with curs3dshade set, must give a new radius, which proves that gMeasuring was released. The overlap and exception cases are harder to reach from outside. They would need a hook that runs during the measurement, so I would check those by reading the constructor and destructor.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kRadiusFactor = 0.002425;
+// Set while a PerspectiveMeasurement is under way: the zooms may be switched already and must
+// not be switched a second time.
 bool gMeasuring = false;
 
 // The zoom and view-changed flag of every model window, so that a measurement in
@@ -46,28 +48,49 @@
     gView.zoom = globalZoom;
 }
 
-// Runs measure with the zooms of perspective viewing when the view is orthographic (and
-// switch is set), then puts every window's zoom and view flag back exactly.
-template <typename Measure>
-void measureInPerspective(bool switchView, Measure measure) {
-    const int id = getCurrentModelWindowId();
-    const bool orthographic = switchView && !gDisplaySettings.perspective;
-    std::vector<SavedZoom> saved;
-    const float globalZoom = gView.zoom;
-    if (orthographic) {
-        saved = saveZooms();
-        setPerspectiveZoom(1);
-        setupModelProjection(id, 1, 1);
-        computeEyePoint(id);
+// The eye as it is in perspective while it lives: with switchView set an orthographic view
+// gets the zooms of perspective viewing, and every window's zoom and view flag is put back
+// exactly at the end, also when an exception ends the measurement. Without switchView, or
+// inside another measurement, it changes nothing and the eye is taken as it stands.
+class PerspectiveMeasurement {
+public:
+    explicit PerspectiveMeasurement(bool switchView)
+        : active_(switchView && !gMeasuring),
+          switched_(active_ && !gDisplaySettings.perspective),
+          windowId_(getCurrentModelWindowId()),
+          globalZoom_(gView.zoom) {
+        // Saved first: a failure here leaves nothing to undo.
+        if (switched_) saved_ = saveZooms();
+        if (active_) gMeasuring = true;
+        if (switched_) {
+            setPerspectiveZoom(1);
+            loadView();
+        }
     }
-    measure();
-    if (orthographic) {
-        setPerspectiveZoom(0);
-        restoreZooms(saved, globalZoom);
-        setupModelProjection(id, 1, 1);
-        computeEyePoint(id);
+    ~PerspectiveMeasurement() {
+        if (switched_) {
+            setPerspectiveZoom(0);
+            restoreZooms(saved_, globalZoom_);
+            loadView();
+        }
+        if (active_) gMeasuring = false;
     }
-}
+    PerspectiveMeasurement(const PerspectiveMeasurement&) = delete;
+    PerspectiveMeasurement& operator=(const PerspectiveMeasurement&) = delete;
+
+private:
+    // The window's projection and eye point, from the zooms as they are now.
+    void loadView() const {
+        setupModelProjection(windowId_, 1, 1);
+        computeEyePoint(windowId_);
+    }
+
+    const bool active_;    // this object started the measurement
+    const bool switched_;  // and switched the zooms for it
+    const int windowId_;
+    const float globalZoom_;
+    std::vector<SavedZoom> saved_;
+};
 
 // A nice n-th of range, or the plain n-th where no nice number lies within the setting's range
 // (a range below 1e-20 has none: the nice interval falls back to 1).
@@ -106,7 +129,8 @@
 }
 
 void autoCursorIntervals(int forcePerspective) {
-    measureInPerspective(forcePerspective != 0, [] { computeAutoIntervals(eyeDistanceTo(gCursor3dPosition)); });
+    const PerspectiveMeasurement measurement(forcePerspective != 0);
+    computeAutoIntervals(eyeDistanceTo(gCursor3dPosition));
 }
 
 void updateCursorScales(double radii[3]) {
@@ -114,8 +138,8 @@
         if (radii != nullptr) std::copy(gCursorScales.radius, gCursorScales.radius + 3, radii);
         return;
     }
-    gMeasuring = true;
-    measureInPerspective(true, [] {
+    {
+        const PerspectiveMeasurement measurement(true);
         DisplaySettings& d = gDisplaySettings;
         const double cursorDistance = eyeDistanceTo(gCursor3dPosition);
         if (d.curs3dshade) {
@@ -125,7 +149,6 @@
         }
         if (d.curs3dautoints) computeAutoIntervals(cursorDistance);
         std::copy(gView.eyePoint, gView.eyePoint + 3, gCursorScales.eyePoint);
-    });
+    }
     if (radii != nullptr) std::copy(gCursorScales.radius, gCursorScales.radius + 3, radii);
-    gMeasuring = false;
 }
